On the full transfer form the recipient's account can be printed in spaced groups, but the orderer's account with check digits always comes out as one unbroken run, which is hard to check by eye. Add a separate [wydruk] setting, czydzielicbankzleceniodawcy, that groups it too, off by default.

The two accounts are treated differently today. When dost_lk is present, the recipient's check digits and number are joined and passed through grupuj_konto if czydzielicbank is on. The orderer's branch joins my_lk and my_bank_konto and hands the result straight to pole, so no setting can split it. With my_lk "12" and my_bank_konto "345678901234567890123456", the row at 38 gets "12345678901234567890123456" whatever czydzielicbank says.

The simplest route would be to let czydzielicbank govern both rows. I reject it because an office that already has it set to 1 would see its orderer row change without asking. A key of its own, czydzielicbankzleceniodawcy, read through the same flaga call, keeps present printouts as they are: a missing key reads as "-999", which should not count as on. Since the joining, the optional grouping and the position 1.5 are then the same for both accounts, I put them in one local lambda that takes the key and the row's y, instead of writing the branch twice.

With the new key at 1, the example prints as "12 3456 7890 1234 5678 9012 3456", and without the key it stays the unbroken run. The recipient's row still follows czydzielicbank alone at 21. The branch without my_lk has to stay untouched: for a cash deposit my_lk is empty and my_bank_konto holds the amount in words, which must not be cut into groups. The "zer* 00/100" check also still comes first.

The added blanks make the text longer than 26 characters, so in the mode with one character per cell it may no longer fit the cells. pole is declared to keep a field within its row, drawing it smaller if needed, and the grouped recipient account already relies on that. A test should pin down the orderer's text with the key missing and with it at 1, show that neither key affects the other row, and check that a deposit's amount in words stays whole with the new key on.

@@ -640,10 +640,16 @@
     s.ForeColor = 0;
     s.FillColor = 0;
 
+    // Writes an account that has its check digits from the start of its row, in spaced groups when
+    // the setting named by podzial is on.
+    const auto pelne_konto = [&](const QString& lk, const QString& reszta, const QString& podzial, double y) {
+      QString konto = lk + reszta;
+      if (flaga(podzial)) konto = grupuj_konto(konto);
+      pole(s, konto, 1.5, y);
+    };
+
     if (!b.dost_lk.isEmpty()) {
-      QString konto = b.dost_lk + b.dost_bank_konto;
-      if (flaga(QStringLiteral("czydzielicbank"))) konto = grupuj_konto(konto);
-      pole(s, konto, 1.5, 21);
+      pelne_konto(b.dost_lk, b.dost_bank_konto, QStringLiteral("czydzielicbank"), 21);
     } else {
       // Without dost_lk the number moves three cells to the right, to 16.5 for a step of 5, and
       // czydzielicbank has no effect. The orderer's account below is shifted in the same way.
@@ -652,7 +658,9 @@
     // This exact text is kept off the paper, so the row stays blank instead.
     if (b.my_bank_konto != QLatin1String("zer* 00/100")) {
       if (!b.my_lk.isEmpty()) {
-        pole(s, b.my_lk + b.my_bank_konto, 1.5, 38);
+        // A setting apart from the recipient's, so that czydzielicbank alone leaves this row as one
+        // run. The branch below is never grouped: for a deposit it holds the amount in words.
+        pelne_konto(b.my_lk, b.my_bank_konto, QStringLiteral("czydzielicbankzleceniodawcy"), 38);
       } else {
         pole(s, b.my_bank_konto, 3 * s_ + 1.5, 38);
       }
